When a brush paints a mask region, each bounded step clips the draw to the canvas, the focus square and the region's bounds. The focus area is round, though, so a region that lies diagonally from the focus point is still drawn in the square's corners, where the shader cannot change anything. Steps that paint a region should be limited to the part of its bounds that the round focus area can reach. The painted pixels, the final step's coverage, the `FocusBounds` results and passes without region bounds should stay as they are.

The bounded path in the update closure starts from `FocusBounds` clipped to the canvas and, when the region has bounds, intersects the result with `*region`. `FocusBounds` returns a square whose half side is `reach`, that is, progress squared times the distance to the farthest corner, plus 2 pixels. The square is right as a bounding box of the focus area, but it stops being tight once it is cut by another rectangle. The focus area is a disc, and the corners of its square lie outside it.

The cost shows up when the region sits off to one side of the focus point on both axes. Then the overlap of the two rectangles is a corner of the square, which is where the disc is absent or nearly so. Take the 300 by 400 canvas with focus (0.5, 0.5) at progress 0.5: the centre is (150, 200) and the reach is 64.5, so the square runs from 85.5 to 214.5 in x and from 135.5 to 264.5 in y. For region bounds of x 200 to 260 and y 250 to 330, the present lines draw x 200 to 214.5 and y 250 to 264.5. The nearest point of those bounds is 50 pixels away on each axis, about 70.7 in all, so the disc does not touch them and the step shades fragments for nothing.

A partial overlap shows the same waste. With bounds of x 200 to 260 and y 230 to 330, the present rectangle is x 200 to 214.5 by y 230 to 264.5, roughly 500 square pixels. The disc does reach these bounds, because the gaps are 50 and 30 and the distance is about 58.3. Its widest row inside them is at y 230, where it extends about 57.1 pixels from the centre, and its tallest column is at x 200, where it extends about 40.7. The new rectangle is therefore x 200 to about 207.1 by y 230 to about 240.7, roughly 76 square pixels.

The calculation is short. For a rectangle and a disc, I take the distance from the centre to the rectangle's span on each axis, which is 0 when the span holds the centre. If the squares of the two distances together are at least the square of the radius, nothing is left to draw. Otherwise the row nearest the centre holds the longest chord, so the y distance gives the half width and the x distance gives the half height. Intersecting with that box yields the exact bounding rectangle of the shared part, not just a smaller guess.

I keep the result a rectangle because that is what `Blit` takes here, and its single scissored quad is cheap. Splitting the disc into several strips would fit it more closely, but each strip would be another draw, and a shader that blends would then depend on the strips never overlapping after their edges are rounded outwards. Skipping pixels that earlier steps have finished is also tempting, but it needs a promise about where the shader has fully settled. What I know of the brush's contract only limits how far the focus area reaches, so I do not build on more than that.

That contract says the shaders stay within progress squared times the farthest-corner distance, in pixels of the focus point, and cover the whole canvas at progress 1. I read this as ordinary Euclidean distance in canvas pixels, which fits the use of `glm::length`, but it is worth checking against the region shaders themselves before relying on it. The 2 pixel margin stays in the radius, so a soft rim and rounding in the square roots have the same slack on the disc as they have on the square.

The radius has to be the same number in both places, so I move the farthest-corner calculation into `FocusReach` and let `FocusBounds` call it. The expression and its order of operations do not change, so `FocusBounds` returns the same rectangles as before, including 64.5 each way in the example. The closure computes the centre with the same product of origin and size.

I apply the disc only in the branch that has a region. Without one, the rectangle is the square clipped to the canvas, and for a focus point inside the canvas both distances are 0, so the disc would give back the same box. The same holds when a region's bounds surround the focus point, so a tap in the middle of a region costs what it does today. The gain comes from regions that lie off to the side of the focus point.

At progress 1 or more, `FocusBounds` returns the whole canvas, and I skip the disc there too. The disc would already hold every corner by then, but an explicit condition keeps the final coverage from resting on that argument. An empty intersection with the region also passes through safely: it has no width or height, so `Intersect` returns an empty rectangle again. Empty rectangles already reach `Blit` when a region misses the square, so this introduces no new kind of argument.

A test should pin the promise that matters, namely equal pixels. It can paint a region placed diagonally from the origin with bounded passes on and off, and compare the canvas after several steps and after the last one. A second case with the origin inside the region covers zero distances, and one with the region straight above the origin covers a distance on a single axis. Checks on `FocusBounds` should go on expecting the values it gives now.

@@ -2,12 +2,14 @@
  * Prepares paint animations that draw the mask through a shader into the canvas's colour texture.
  * PaintBlob sets the values that stay fixed for the run on the animation's own material, then
  * hands over a closure to be called with the progress at each later step. The closure sets the
- * progress and, with bounded passes on, clips the draw to the canvas, the focus square and the
- * region's bounds if there are any.
+ * progress and, with bounded passes on, clips the draw to the canvas and the focus square. If the
+ * region has bounds, it clips to those as well, and to the part of them that the round focus area
+ * can reach.
  */
 #include "game/paintings/AnimatedBrush.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -35,6 +37,39 @@
     return x1 > x0 && y1 > y0 ? Engine::Rect::MinMax(x0, y0, x1, y1) : Engine::Rect();
 }
 
+// How far from `center` (in canvas pixels) the focus area can reach at `progress`, with a margin of
+// two pixels.
+float FocusReach(glm::vec2 canvasSize, glm::vec2 center, float progress) {
+    // Takes the longer side of the focus point on each axis, which leads to the farthest corner.
+    // On a 300 by 400 canvas with the focus in the middle that is (150, 200), length 250; at
+    // progress 0.5 the reach is 0.25 * 250 + 2 = 64.5 pixels.
+    const glm::vec2 toFarthest(std::max(center.x, canvasSize.x - center.x),
+                               std::max(center.y, canvasSize.y - center.y));
+    return progress * progress * glm::length(toFarthest) + 2.0f;
+}
+
+// The distance from `value` to the nearest point of the span from `low` to `high`; 0 inside it.
+float DistanceToSpan(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// Bounds the part of `rect` that lies inside the disc; empty when the disc does not reach it.
+Engine::Rect ClipToDisc(const Engine::Rect& rect, glm::vec2 center, float radius) {
+    const float dx = DistanceToSpan(center.x, rect.xMin(), rect.xMax());
+    const float dy = DistanceToSpan(center.y, rect.yMin(), rect.yMax());
+    const float radiusSquared = radius * radius;
+    if (dx * dx + dy * dy >= radiusSquared) {
+        return {};
+    }
+    // The disc is widest in the row of `rect` nearest the centre, and tallest in the nearest column.
+    // With radius 64.5 and a rectangle 50 to the right and 30 up, it extends 57.1 pixels to the
+    // right in that row and 40.7 up in that column.
+    const float halfWidth = std::sqrt(radiusSquared - dy * dy);
+    const float halfHeight = std::sqrt(radiusSquared - dx * dx);
+    return Intersect(rect, Engine::Rect::MinMax(center.x - halfWidth, center.y - halfHeight,
+                                                center.x + halfWidth, center.y + halfHeight));
+}
+
 }  // namespace
 
 Engine::Rect AnimatedBrush::FocusBounds(glm::vec2 canvasSize, glm::vec2 focusCenter, float progress) {
@@ -42,12 +77,8 @@
         return {0.0f, 0.0f, canvasSize.x, canvasSize.y};
     }
     const glm::vec2 center = focusCenter * canvasSize;
-    // Takes the longer side of the focus point on each axis, which leads to the farthest corner.
-    // On a 300 by 400 canvas with focus (0.5, 0.5) that is (150, 200), length 250; at progress 0.5
-    // the reach is 0.25 * 250 + 2 = 64.5 pixels each way.
-    const glm::vec2 toFarthest(std::max(center.x, canvasSize.x - center.x),
-                               std::max(center.y, canvasSize.y - center.y));
-    const float reach = progress * progress * glm::length(toFarthest) + 2.0f;
+    // The square around the disc that the focus area stays in.
+    const float reach = FocusReach(canvasSize, center, progress);
     return Engine::Rect::MinMax(center.x - reach, center.y - reach, center.x + reach, center.y + reach);
 }
 
@@ -63,7 +94,8 @@
     material.SetVector(Center, glm::vec4(animationOrigin.x, animationOrigin.y, 0.0f, 0.0f));
     material.SetVector(CanvasTexelSize, canvas.ColorTexture().texelSize());
 
-    // A shader that picks a region can only draw where the mask shows it.
+    // A shader that picks a region can only draw where the mask shows it. Each step narrows these
+    // bounds further, to what the focus area reaches by then.
     std::optional<Engine::Rect> region;
     if (_shader.HasProperty(BlobColor)) {
         region = canvas.RegionBounds(mask, blobColor);
@@ -84,6 +116,12 @@
             Intersect(FocusBounds(size, animationOrigin, progress), {0.0f, 0.0f, size.x, size.y});
         if (region) {
             rect = Intersect(rect, *region);
+            // A region off to the side can meet just a corner of the focus square, which the round
+            // focus area does not fill. From progress 1 on the shaders cover the whole canvas.
+            if (progress < 1.0f) {
+                const glm::vec2 center = animationOrigin * size;
+                rect = ClipToDisc(rect, center, FocusReach(size, center, progress));
+            }
         }
         Engine::Graphics::Blit(&source, &target, &material, -1, rect);
     };
